When the server accepts a permessage-deflate offer, DecodeOffer records the same parameter names in two separate lists, then builds the answer by matching those names again. The client's offer formats its parameters with its own string expressions, so the wire syntax is spelled out in several places. Please simplify this: the answer should follow directly from the accepted offer, without the extra name lists, and parameters after the first in an offer, and those in an answer, should be written in one way. Offers, answers, declined offers and parameter order must stay exactly as they are today.

DecodeOffer keeps two vectors of strings while it reads an offer. The vector seen exists to catch a repeated parameter, and order exists to build the answer later. Each pass of the loop pushes param.name to seen near the top and to order at the bottom. The only way to miss the second push is to return false, and then the whole function is over. So whenever the loop completes, the two vectors have identical contents, and both are a copy of the names already in item.params.

The second half of the function then works from that copy. It pushes the names that only our own settings ask for to order, and afterwards walks order and compares each string with ClientMaxWindowBits and ServerMaxWindowBits to find out whether a number belongs behind it. The three conditions before that loop already know exactly which parameter they add and whether it has a value. That knowledge is thrown away when the name goes into the list, and the loop has to recover it by string comparison.

The wire syntax of a parameter is a semicolon, the name, and possibly an equals sign with the window bits. The answer loop spells this out with one set of expressions, and GetHeaderExtension spells it out again for the client with three more, one of them broken over two lines. None of this is wrong today. However, a change to how a parameter is written has to be made in each of these expressions, and nothing in the code ties them together.

I want two small overloads of AppendParam in the anonymous namespace. The first appends a semicolon and the name. The second calls the first and then appends an equals sign and the bits. Two overloads read better at the call site than one function with an optional number, because a parameter with a value and a flag without one are the only two forms in use. The name is taken as const std::string&, so both the const char* constants and param.name can be passed.

In GetHeaderExtension the three later parameters go through AppendParam under the same conditions and in the same order. The first parameter, client_max_window_bits, stays as it is. The header documents the offer with a blank after the first semicolon and none after the later ones, for example "permessage-deflate; client_max_window_bits=10;server_no_context_takeover". AppendParam writes no blank, so using it for the first parameter would change the bytes of the offer, and I do not want that in a cleanup.

For repeated parameters, the local variables already hold what is needed. clientBits and serverBits are std::optional<int>, empty until their parameter has been read, and a bare client_max_window_bits counts as 15 and not as empty. clientNoContext and serverNoContext start as false and become true when their parameter appears. A parameter whose variable is already set has therefore been given before, and the offer can be declined at that point. A parameter with an unknown name still falls into the final else branch and is declined the first time it appears.

This relies on one condition: a refused window value must end the function at once, otherwise clientBits or serverBits would be empty again after a bad value and a repeat would go unnoticed. I will confirm that the checks after OfferedWindowBits still return false straight away. The order of the checks inside a branch does not matter, because a repeated parameter and an invalid one both give the same false.

One alternative is to keep a single vector and drop the other. That removes the duplication, but it still copies names that item.params holds in the same order, and the answer would still be built by matching strings pushed a few lines earlier. A std::set for the repeat check would be worse, since there are only four valid names and each already has a variable. I also considered one reader for both the offer and the server's answer. The client probably treats the answer more leniently than the server treats an offer, so merging the two would risk changing behaviour.

The answer can instead be built in two plain steps. First a loop over item.params echoes each offered parameter, with agreedClientBits or agreedServerBits where the parameter is a window size and without a value otherwise. Then the three existing conditions append what only our settings ask for, in the same sequence as now: server_no_context_takeover, client_no_context_takeover and server_max_window_bits. The loop has to run first, because the settings-only parameters must follow the offered ones.

Take an accepted offer with server_max_window_bits=10 followed by a bare client_max_window_bits, where agreedServerBits is 10, agreedClientBits is 12, and only our own settings turn off the server's context takeover. Today order holds the two offered names, the first condition adds server_no_context_takeover, and the loop produces "permessage-deflate;server_max_window_bits=10;client_max_window_bits=12;server_no_context_takeover". With the new code the loop over item.params writes the first two parameters with 10 and 12, the first condition appends the flag, and the resulting string is the same.

That example also shows a trap to avoid. The offered client_max_window_bits has no value, yet the answer must carry one, and an offered value may be larger than the agreed one. The new loop must therefore write the agreed bits and must not copy param.value or look at param.hasValue. An offer without parameters is simple: the loop writes nothing, and the answer is "permessage-deflate" plus whatever the three conditions add. A client_max_window_bits that the client did not offer is still not added, because none of the three conditions concerns it.

Now take an offer that repeats a parameter: a bare client_max_window_bits and then client_max_window_bits=10. Today the second pass finds the name in seen and returns false. With the new code the first pass sets clientBits to 15, and the second pass finds clientBits set and returns false before reading the 10. For client_no_context_takeover given twice, the first pass sets clientNoContext to true and the second finds it true. I bind the matching variable to a reference, so that the check and the assignment cannot refer to different flags.

Callers should notice nothing. The tests set window sizes such as 8, 10, 11 and 12 through SetServerMaxWindowBits and SetClientMaxWindowBits, and the public functions keep their signatures. The assignments to the members still come after the answer is complete, so a declined offer leaves the settings alone as before. std::find is no longer used here, but the algorithm header should stay, because the window sizes are probably still combined with std::min.

The tests should pin the exact strings and not only the return value. An offer with the two window parameters in either order should be answered in that order, and settings-only parameters should follow in the fixed sequence. Each of the four parameters given twice should be declined, including a bare client_max_window_bits followed by one with a value, since that case depends on the bare form setting clientBits. On the client side, an offer with FServerMaxWindowBits at 11 and both takeover flags set should end with ";client_no_context_takeover;server_max_window_bits=11;server_no_context_takeover".

@@ -19,6 +19,19 @@
 
 constexpr int LevelPerMessage = 1;
 
+// Appends a parameter without a value to an offer or an answer: ";name".
+void AppendParam(std::string& text, const std::string& name)
+{
+    text += ";" + name;
+}
+
+// Appends a window-bits parameter to an offer or an answer: ";name=bits".
+void AppendParam(std::string& text, const std::string& name, int bits)
+{
+    AppendParam(text, name);
+    text += "=" + std::to_string(bits);
+}
+
 bool ValidWindowBits(int value)
 {
     return value >= 8 && value <= 15;
@@ -102,16 +115,15 @@
     }
     if (FClientNoContextTakeOver)
     {
-        offer += std::string(";") + ClientNoContextTakeover;
+        AppendParam(offer, ClientNoContextTakeover);
     }
     if (FServerMaxWindowBits != 15)
     {
-        offer +=
-            std::string(";") + ServerMaxWindowBits + "=" + std::to_string(FServerMaxWindowBits);
+        AppendParam(offer, ServerMaxWindowBits, FServerMaxWindowBits);
     }
     if (FServerNoContextTakeOver)
     {
-        offer += std::string(";") + ServerNoContextTakeover;
+        AppendParam(offer, ServerNoContextTakeover);
     }
     return "Sec-WebSocket-Extensions: " + offer;
 }
@@ -142,18 +154,16 @@
     std::optional<int> serverBits; // offered server_max_window_bits
     bool clientNoContext = false;
     bool serverNoContext = false;
-    std::vector<std::string> seen;
-    std::vector<std::string> order; // parameter names in offer order, for the answer
-
+
+    // A parameter that was read has its variable set, which is how a repeated one is noticed.
     for (const detail::ExtensionParam& param : item.params)
     {
-        if (std::find(seen.begin(), seen.end(), param.name) != seen.end())
-        {
-            return false;
-        }
-        seen.push_back(param.name);
         if (param.name == ClientMaxWindowBits)
         {
+            if (clientBits)
+            {
+                return false;
+            }
             if (param.hasValue)
             {
                 clientBits = OfferedWindowBits(param.value);
@@ -169,7 +179,7 @@
         }
         else if (param.name == ServerMaxWindowBits)
         {
-            if (!param.hasValue)
+            if (serverBits || !param.hasValue)
             {
                 return false;
             }
@@ -181,17 +191,17 @@
         }
         else if (param.name == ClientNoContextTakeover || param.name == ServerNoContextTakeover)
         {
-            if (param.hasValue)
+            bool& flag = param.name == ClientNoContextTakeover ? clientNoContext : serverNoContext;
+            if (flag || param.hasValue)
             {
                 return false;
             }
-            (param.name == ClientNoContextTakeover ? clientNoContext : serverNoContext) = true;
+            flag = true;
         }
         else
         {
             return false;
         }
-        order.push_back(param.name);
     }
 
     // What this connection will use.
@@ -203,30 +213,33 @@
     const bool agreedClientNoContext = clientNoContext || FClientNoContextTakeOver;
 
     // Answer parameters in the order of the offer, then those only our settings ask for.
+    std::string answer = ExtensionName;
+    for (const detail::ExtensionParam& param : item.params)
+    {
+        if (param.name == ClientMaxWindowBits)
+        {
+            AppendParam(answer, param.name, agreedClientBits);
+        }
+        else if (param.name == ServerMaxWindowBits)
+        {
+            AppendParam(answer, param.name, agreedServerBits);
+        }
+        else
+        {
+            AppendParam(answer, param.name);
+        }
+    }
     if (!serverNoContext && agreedServerNoContext)
     {
-        order.emplace_back(ServerNoContextTakeover);
+        AppendParam(answer, ServerNoContextTakeover);
     }
     if (!clientNoContext && agreedClientNoContext)
     {
-        order.emplace_back(ClientNoContextTakeover);
+        AppendParam(answer, ClientNoContextTakeover);
     }
     if (!serverBits && agreedServerBits != 15)
     {
-        order.emplace_back(ServerMaxWindowBits);
-    }
-    std::string answer = ExtensionName;
-    for (const std::string& name : order)
-    {
-        answer += ";" + name;
-        if (name == ClientMaxWindowBits)
-        {
-            answer += "=" + std::to_string(agreedClientBits);
-        }
-        else if (name == ServerMaxWindowBits)
-        {
-            answer += "=" + std::to_string(agreedServerBits);
-        }
+        AppendParam(answer, ServerMaxWindowBits, agreedServerBits);
     }
 
     FServerMaxWindowBits = agreedServerBits;
